The card activation fuzzer reaches activation only through the per-technology poll, so the one-shot polls of Type A, Type B and Picopass that serve the private I/O controls never meet a hostile card here. Let an input choose them, and for Type B let it vary the AFI and the wake-up and extended-ATQB bits of PARAM. Inputs that ask for detect-then-complete or for a card found before must keep their meaning.

Byte 3 of the input decides how the record comes about. Bit 1 takes a card found before, bit 0 runs `POLL_MODE_DETECT` followed by `POLL_MODE_COMPLETE`, and any other value ends in `CARD_PollTechnology` with `POLL_MODE_ACTIVATE`. The card layer also has `CARD_PollTypeA`, `CARD_PollTypeB` and `CARD_PollPicopass`, which activate fully into a caller's record. Their callers are the private I/O controls, and `CARD_PollTypeB` takes a request of AFI and PARAM that `CARD_PollTechnology` has no argument for. A hostile answer to a wake-up request, or to one that announces support for the 13-byte ATQB, is therefore probably not exercised by this target.

The input has room for the choice without growing. Bits 2 to 7 of byte 3 are documented only as the subtype selector of a card found before, so they are idle when bit 1 is clear. I make bit 2 select the one-shot poll when bits 0 and 1 are both clear. A new header byte would shift the card answers of every existing input, whereas this keeps the layout. The test for bit 2 comes after the tests for bits 1 and 0, so those two kinds of input behave as before. A plain activation input that happens to have bit 2 set does change its path, which I accept for a fuzzer because the answers behind it stay the same.

For Type B, bits 3 and 4 already sit where PARAM holds the wake-up and extended-ATQB flags, and bits 5 to 7 fall in the family half of the AFI, so two masks build the request. I leave the three slot-count bits of PARAM at zero on purpose. Several slots could multiply the exchanges of one poll, and a legitimate poll might then exceed the target's exchange limit and be reported as a fault. Type 1 has no one-shot poll of its own, so it falls back to the ordinary activation instead of wasting the input.

Take byte 0 as 2, which is Type B, and byte 3 as 0xAC. Today bits 0 and 1 are clear, so the input runs `CARD_PollTechnology` with `POLL_MODE_ACTIVATE` and the upper bits have no effect. With the change it calls `CARD_PollTypeB` with AFI 0xA0 and PARAM 0x08. With byte 3 as 0x16, bit 1 is set, so the input still takes a card found before, with selector 5.

The new path sets the same `status` and `record`, so a successful one-shot poll goes through the same record check as the other paths. That check expects a finished activation, which is what these polls promise. Seeds worth keeping are one per technology with byte 3 at 0x04, plus a Type B seed at 0x14 whose card answers with a 13-byte ATQB. The layout comment has to describe the new bits, since it is the only guide for writing such seeds by hand.

@@ -10,7 +10,9 @@
 //   byte 0     technology: 1 Type A, 2 Type B, 3 Picopass, 5 Type 1 (by its value modulo 4, 0 standing for 5)
 //   byte 1     option word A, low byte; byte 2: its second byte
 //   byte 3     bit 0: the poll mode is detect-then-complete; bit 1: no activation, a card found before (its subtype
-//              chosen by bits 2-7 among the technology's)
+//              chosen by bits 2-7 among the technology's); with bits 0 and 1 clear, bit 2: the one-shot poll of the
+//              private I/O controls (Type 1 has none and is activated as without the bit), for Type B with bits 3-4
+//              as those of PARAM (wake-up, extended ATQB) and bits 5-7 as those of the AFI
 //   then       card answers, each: a status byte, a length byte (modulo 257), that many bytes. Status bits 0-3 go
 //              into the RF status word (0x08 the collision), bit 6: silent.
 #include "driver_stack.h"
@@ -112,6 +114,30 @@
     return pick == 0 ? TECHNOLOGY_TYPE1 : pick;
 }
 
+// Byte 3 of an input that asks for a one-shot poll: the bit that asks, and the bits a Type B request takes over.
+constexpr uint8_t kOneShotPoll = 0x04;
+constexpr uint8_t kTypeBParamBits = 0x18;
+constexpr uint8_t kTypeBAfiBits = 0xE0;
+
+// The poll a private I/O control makes for the technology, with full activation.
+NTSTATUS PollOnce(PDEVICE_CONTEXT device, ULONG technology, uint8_t choice, PTARGET_INFO record)
+{
+    switch (technology)
+    {
+        case TECHNOLOGY_TYPE_A:
+            return CARD_PollTypeA(device, record, nullptr);
+        case TECHNOLOGY_TYPE_B: {
+            // The slot count of PARAM stays at one slot: more could take more exchanges than kMostExchanges.
+            const UCHAR request[] = {UCHAR(choice & kTypeBAfiBits), UCHAR(choice & kTypeBParamBits)};
+            return CARD_PollTypeB(device, request, record, nullptr);
+        }
+        case TECHNOLOGY_PICOPASS:
+            return CARD_PollPicopass(device, record, nullptr);
+        default:
+            return CARD_PollTechnology(device, technology, 0, record, nullptr, POLL_MODE_ACTIVATE);
+    }
+}
+
 // What any found record may hold.
 void CheckRecord(const TARGET_INFO& record, ULONG technology)
 {
@@ -177,6 +203,8 @@
         if (NT_SUCCESS(status))
             status = CARD_PollTechnology(device, technology, record.lTxBitRate, &record, nullptr, POLL_MODE_COMPLETE);
     }
+    else if ((input.Byte(3) & kOneShotPoll) != 0)
+        status = PollOnce(device, technology, input.Byte(3), &record);
     else
         status = CARD_PollTechnology(device, technology, 0, &record, nullptr, POLL_MODE_ACTIVATE);
     if (NT_SUCCESS(status))
